The busy-port tests cover a start being refused, but not the same start succeeding after the other listener goes away. Cover that recovery on 127.0.0.1 and, where available, ::1, so a refusal that leaves something behind or has the wrong cause is noticed.

The comment at the top of the file promises two things about a port that something already listens on: the second service does not share it, and it leaves its own data folder alone. Both describe the moment of refusal. What a developer does next is close the other program and start the service again with the same address and folder, and the comment does not mention that step. A refused DevServer::start could leave a socket bound to the port or a claim on the folder. It could also report "already in use" for an address it can never bind. A check that looks only at the refusal would accept all of these.

I want one test that runs the whole sequence in this process: a Listener holds a port, DevServer::start is refused, the Listener is destroyed, and the identical call is made again. Staying in one process matters, because a socket leaked by a separate program disappears when that program exits. It also means that no child process can briefly inherit the holder's descriptor and keep the port busy. The holder sets SO_REUSEPORT, so a start that tried to share the port would not be stopped by the holder's own settings.

Suppose the system gives the holder port 41234. The first start on 127.0.0.1 with that port must return an error containing "already in use", and after holder.reset() the second start must return a running server. At present the comment promises only the first of these results. With ::1 the sequence is the same, and the second start also shows that the refusal came from the holder and not from the IPv6 address itself.

A machine without IPv6 loopback skips only that address, while a missing IPv4 listener fails the test, since it would otherwise prove nothing. Another process could take the port between the reset and the second start, but that window is very short and I accept it. The opening comment has to mention the recovery as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A port that something already listens on is refused: the second service must neither share it
-// (clients would reach either one at random) nor touch its own data folder.
+// (clients would reach either one at random) nor touch its own data folder. Once the holder is
+// gone, the same start succeeds.
 
 #include <arpa/inet.h>
 #include <fstream>
@@ -142,6 +143,29 @@
         ASSERT_TRUE((*first)->sign_in("user-" + std::to_string(i)).has_value()) << i;
 }
 
+TEST(BusyPort, ARefusedStartSucceedsOnceTheHolderIsGone)
+{
+    for (int family : { AF_INET, AF_INET6 }) {
+        std::string host = family == AF_INET6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE(host);
+        std::optional<Listener> holder;
+        holder.emplace(family, true);
+        if (!holder->valid()) {
+            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback listener";
+            continue; // a machine without IPv6 loopback
+        }
+        ListenAddress address { host, holder->port() };
+        test::TemporaryFolder data;
+        auto refused = DevServer::start(address, data.path());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().message().find("already in use"), std::string::npos) << refused.error().to_string();
+        // Same address, same folder, same process: anything the refusal left behind would show.
+        holder.reset();
+        auto started = DevServer::start(address, data.path());
+        EXPECT_TRUE(started.has_value()) << started.error().to_string();
+    }
+}
+
 TEST(BusyPort, APortFreedByAStoppedServiceIsTakenAgainAtOnce)
 {
     // Connections the first one served linger in TIME_WAIT; they must not keep the port.
